When loading a scalar member fails, the error carries just the archive's own message, which knows the expected element and attribute but not the member being loaded. In a class with several members of the same type, the user cannot tell which one was at fault. A failed load of a string, number, bool or GUID member should report the member's name and its stored element type after the existing message. The existing wording should stay at the front, the exception type should remain the library's usual `Error`, and successful loads and storing should behave as before.

The function template `scalar` receives everything that describes a member: the archive, the value, the member's name, the two operations and the tag. When the archive is storing, it passes `name` to the write operation. When the archive is loading, it calls the read operation with the tag, the literal `"value"` and the destination, and `name` is dropped. Whatever the read operation throws leaves `scalar` unchanged, so the message can only mention what the archive was given.

That is a real loss, because the tag is shared by every member of the same type. Two `UnsignedLong` members next to each other both ask for `unsigned_long` with the attribute `value`, and a failure in either one can produce the same text. Loading depends on the order of description, so a member described out of place tends to surface as a mismatch somewhere in a run of similar elements. The name is the one piece of information that tells these cases apart, and `scalar` already holds it.

I want to add the name in `scalar` rather than in the read operations. Those take a tag and an attribute, and giving them a name as well would change the `IArchive` interface and each archive that implements it, just for the sake of a message. Wrapping the nine `serialize` overloads one at a time would also work, but it would repeat the same handler nine times. One `try` around the load call in `scalar` covers all of them, and the overloads stay as short as they are.

The handler catches `Error`, which is an alias of `std::runtime_error`, and raises the new message through `throw_error`, so code that catches `Error` keeps working. Exceptions outside that family, such as `std::bad_alloc`, pass through untouched, which is right because they do not describe the stored data. One consequence is that a class derived from `std::runtime_error` arrives as a plain `Error`. The library reports its failures as that single kind, so I accept this.

Take a `Bytes` member named `title`, and suppose the archive's read operation throws an `Error` with the text `unexpected end`. Today the caller receives `unexpected end`. With the change it receives `unexpected end (while loading string title)`. For an `UnsignedLong` member named `width` and the same text, the result is `unexpected end (while loading unsigned_long width)`, so the two failures can now be told apart. I put the context last because the archive's message states the actual cause, and a check that searches for that wording still finds it.

Two edge cases concern the name. It may be empty, and then the message stops after the tag instead of leaving a stray space before the closing parenthesis. For the elements of a vector or map, the container adapters pass the container's own name on load, not `V0` or `K0`. An error inside a vector named `sizes` therefore names `sizes` without saying which element failed. That is still enough to find the container, and the comment on the new helper should say so. The context is also added just once per failure, because `scalar` is the innermost adapter and does not call itself.

The storing branch stays a direct call, since the write operation already receives the name. The destination is still passed straight to the read operation, so whatever a failed read leaves in it is the same as now. Two comments need attention: the opening one says that loading does not use the member's name, which stops being true, and the one about changing a member's C++ type can now point to the error that results.

A test should use a small loading archive whose read operation throws a known `Error`, and check the complete message for a named member and for an empty name. It should also check that an exception of another kind comes through unchanged, and that a successful load still fills the value. Any existing test that compares the whole text of a scalar load failure still has to be checked, because that text becomes longer.

@@ -1,12 +1,16 @@
 /*
  * Connects the scalar member types to the archive's typed operations. A serialize overload picks
  * the write and read operations and the tag for its type, and scalar then runs one of the two,
- * depending on the archive's direction. Loading does not use the member's name, so members must be
- * described in the order in which they were stored.
+ * depending on the archive's direction. Loading does not look an element up by the member's name,
+ * so members must be described in the order in which they were stored. When a load fails, the tag
+ * and the name are put after the archive's message, so that the error says which member it was.
  */
 #include "serialization/adapters.h"
 
 #include <charconv>
+#include <utility>
+
+#include "serialization/error.h"
 
 namespace orv {
 
@@ -23,15 +27,35 @@
 
 namespace {
 
+// Reports a failed load again with the member it happened in. The archive's text stays in front,
+// as it tells the cause. Container elements are loaded under the name of their container, so for
+// them the message names the container and not the element.
+[[noreturn]] void throw_load_error(const Error& error, std::string_view tag, std::string_view name) {
+    Bytes message = error.what();
+    message.append(" (while loading ").append(tag);
+    if (!name.empty())
+        message.append(" ").append(name);
+    message.append(")");
+    throw_error(std::move(message));
+}
+
 // One scalar adapter: the store operation, or the load operation with the
-// value kind's tag and the "value" attribute.
+// value kind's tag and the "value" attribute. The store operation is given
+// the name; the load operation is not, so its errors get the name here.
 template <class T>
 void scalar(IArchive& archive, T& value, std::string_view name, void (IArchive::*write)(std::string_view, const T&),
             void (IArchive::*read)(std::string_view, std::string_view, T&), std::string_view tag) {
-    if (archive.is_storing())
+    if (archive.is_storing()) {
         (archive.*write)(name, value);
-    else
+        return;
+    }
+    // Only the library's own kind of error is extended; anything else, such as a failed
+    // allocation, says nothing about the stored data and passes through.
+    try {
         (archive.*read)(tag, "value", value);
+    } catch (const Error& error) {
+        throw_load_error(error, tag, name);
+    }
 }
 
 }  // namespace
@@ -41,7 +65,8 @@
 }
 
 // The member's C++ type selects the tag, so changing that type also changes which element a load
-// expects, and files stored with the old type no longer match.
+// expects, and files stored with the old type no longer match. An error from such a load gives the
+// tag that was expected and the name of the member.
 void serialize(IArchive& archive, UnsignedLong& value, std::string_view name) {
     scalar(archive, value, name, &IArchive::write_unsigned_long, &IArchive::read_unsigned_long, "unsigned_long");
 }
